Several of the cloud gateway tests stop short of the behaviour they name, so a broken gateway could pass them. The instance test ends once the first gateway is gone and ignores one that outlives it. The held-update test looks at single key fields, indexes into keys without knowing there are any, and only expects a failed result. The privacy test tries one combination of consent flags, never checks the update kind, and ends while offline. Please tighten these tests to cover those cases, keeping what they already check, so that a regression shows up as a clear failure.

Some of the expectations in these tests are weaker than their intent. A test that accepts a wrong row or a wrong outcome gives false confidence, so I treat this as a bug in the tests' own logic. The gateway itself needs no change, and everything I need is already available on `RecordingAWSManager`.

The instance test ends by calling `first.reset()` and expecting `AWSManager::Instance()` to be null. No other gateway made by the test is alive at that moment, so the expectation says nothing about a gateway that was passed over and then outlives the first. The locator's `ProvideFirst` declines to provide a service while a live one is there, and `Withdraw` clears the slot only for the service that holds it. Nothing in the locator promotes the one left behind. So I create a second gateway before the reset and expect null while it is still alive.

The place must also be free again afterwards. A gateway made after the first has gone finds an empty slot and should become the instance. Destroying the passed-over gateway at that point must leave the new one in place, because the slot does not match the pointer being withdrawn. If the destructor cleared the slot unconditionally, this last step would give null instead of `&next`.

In the held-update test, the sent row is checked through `updates[0].keys[0].fieldValue` and `updates[1].keys[0].fieldKey`. The `ASSERT_EQ` above guards the size of `updates` but not the size of `keys`. If the gateway sent an empty key list, `keys[0]` would be undefined behaviour, so the test could crash where it should report a failure. Comparing the whole `std::vector<AttributeField>` removes the index and prints a proper failure.

Comparing the whole vector also closes a second hole. Suppose the first update went out with the key `{ "Id", "late-id", DataType::String }`. The present check reads only `fieldValue`, sees `late-id` and passes, although that key is not the `UniqueId` the caller asked for. The new expectation requires `{ "UniqueId", "late-id", DataType::String }` and fails. Likewise, a second key of `{ "SlotNo", "0", DataType::Number }` passes today because only the name is read, whereas the new check wants the value `3`. I considered an `ASSERT_EQ` on `keys.size()` followed by field-by-field checks, but that is longer and the privacy test already compares whole vectors. I check the table, the values and the kind alongside the keys, since together they make up the update. The string type of the player key is probably what `PlayerKey` produces, as the privacy test already expects a string for its `player-1` key.

The same test ends with `results` equal to a single `false`, because `succeed` is switched off before `SendHeld()`. A `UpdateDataInAWS` that reported `false` for any outcome would satisfy that. I therefore open the gateway by clearing `holdUpdates`, set `succeed` back to true, and send one more update under the identity `next-id`. `results` must then be `{ false, true }`, and `updates` must hold three entries. The count also shows that the two updates sent earlier are not sent again.

The privacy test passes `{ true, false, "2024-01-02 03:04:05" }` and expects `True` and `False`. An implementation that wrote those two words as constants would pass. Sending the opposite flags, `{ false, true, "2024-01-02 03:05:00" }`, must give `False` for `ads_personalized_modified` and `True` for `ads_personalized_status`. With constants the new check would see `True` and `False` again and fail, so the two choices together tie each word to its flag.

Neither privacy row is checked for its `UpdateExpressionType`. A consent choice replaces the previous one, and adding makes no sense for boolean text, so both should be `SET`. I expect that on each row. I do not spell out the attributes of the delete request row, because their names still have to be checked against the gateway's implementation and a guess has no place in an expectation.

The offline part checks that nothing is recorded and that no callback arrives, but it stops while `online` is still false. A gateway that queued the requests and sent them on reconnecting would pass. The gateway's contract is that callers repeat a request at their next trigger, so a late copy could overwrite a newer choice. I set `online` to true, call `SendHeld()`, and expect still two updates and one result. The flipped choice then follows as the repeat and must be the third update. Calling `SendHeld()` with nothing held should do nothing, which probably already follows from how the double keeps its list.

The existing expectations stay, except the two single-field key checks, which the whole-key comparisons include. Wherever I index a newly expected update I use `ASSERT_EQ` on the size first, so a missing update ends the test there with a readable message. No new include is needed, since the additions use only types the tests already use.

@@ -23,8 +23,15 @@
         EXPECT_EQ(AWSManager::Instance(), first.get());
     }
     EXPECT_EQ(AWSManager::Instance(), first.get());
+    // Made while the first still stands, this one outlives it. It must not inherit the place when
+    // the first goes, and its own end must not take the place from a gateway made after that.
+    auto passedOver = std::make_unique<RecordingAWSManager>();
     first.reset();
     EXPECT_EQ(AWSManager::Instance(), nullptr);
+    RecordingAWSManager next;
+    EXPECT_EQ(AWSManager::Instance(), &next);
+    passedOver.reset();
+    EXPECT_EQ(AWSManager::Instance(), &next);
 }
 
 TEST(AWSManagerTest, ShortIdentityIsTheLastTwoGroupsOfTheUuid)
@@ -61,11 +68,28 @@
     cloud.succeed = false;
     cloud.SendHeld();
     ASSERT_EQ(cloud.updates.size(), 2u);
-    EXPECT_EQ(cloud.updates[0].keys[0].fieldValue, "late-id");
+    // Keys are compared whole: the right value under a wrong name or type is another row.
+    EXPECT_EQ(cloud.updates[0].table, "T");
+    EXPECT_EQ(cloud.updates[0].keys, (std::vector<AttributeField> { { "UniqueId", "late-id", DataType::String } }));
+    EXPECT_EQ(cloud.updates[0].values, (std::vector<AttributeField> { { "A", "1", DataType::Number } }));
     EXPECT_EQ(cloud.updates[0].kind, UpdateExpressionType::ADD);
-    EXPECT_EQ(cloud.updates[1].keys[0].fieldKey, "SlotNo");
+    EXPECT_EQ(cloud.updates[1].table, "T");
+    EXPECT_EQ(cloud.updates[1].keys, (std::vector<AttributeField> { { "SlotNo", "3", DataType::Number } }));
+    EXPECT_TRUE(cloud.updates[1].values.empty());
+    EXPECT_EQ(cloud.updates[1].kind, UpdateExpressionType::SET);
     // One result for two updates: the second has no callback, which is allowed.
     EXPECT_EQ(results, std::vector<bool> { false });
+
+    // With nothing held back an update goes at once, under the identity of that moment, and a
+    // write that is done is told apart from the failed one before it.
+    cloud.holdUpdates = false;
+    cloud.succeed = true;
+    cloud.uniqueId = "next-id";
+    cloud.UpdateDataInAWS("T", AWSManager::PlayerKey("UniqueId"), { { "A", "2", DataType::Number } }, UpdateExpressionType::ADD,
+                          [&](bool ok) { results.push_back(ok); });
+    ASSERT_EQ(cloud.updates.size(), 3u);
+    EXPECT_EQ(cloud.updates[2].keys, (std::vector<AttributeField> { { "UniqueId", "next-id", DataType::String } }));
+    EXPECT_EQ(results, (std::vector<bool> { false, true }));
 }
 
 TEST(AWSManagerTest, PrivacyRequestsAreUpdatesOfTheirRowsAndNothingOffline)
@@ -78,11 +102,14 @@
     cloud.UpdateDeleteReqData_DeleteTable(true, "2024-05-01 10:00:00", [&](auto status) { results.push_back(status); });
     ASSERT_EQ(cloud.updates.size(), 2u);
     EXPECT_EQ(cloud.updates[0].table, "Tessivo_UserProfile");
+    // A new choice replaces the old one, so the rows are set and never added to.
+    EXPECT_EQ(cloud.updates[0].kind, UpdateExpressionType::SET);
     EXPECT_EQ(cloud.updates[0].values,
               (std::vector<AttributeField> { { "ads_personalized_modified", "True", DataType::Boolean },
                                              { "ads_personalized_status", "False", DataType::Boolean },
                                              { "ads_personalized_timeStamp", "2024-01-02 03:04:05", DataType::String } }));
     EXPECT_EQ(cloud.updates[1].keys, (std::vector<AttributeField> { { "Unique_Id", "player-1", DataType::String } }));
+    EXPECT_EQ(cloud.updates[1].kind, UpdateExpressionType::SET);
     EXPECT_EQ(results, std::vector<AWSManager::RequestStatus> { AWSManager::RequestStatus::Success });
 
     cloud.online = false;
@@ -92,6 +119,20 @@
     cloud.UpdatePersonalizeData({});
     EXPECT_EQ(cloud.updates.size(), 2u);
     EXPECT_EQ(results.size(), 1u);
+
+    // Back online, the requests made offline do not follow late, where they could overwrite a
+    // newer choice: they are gone until the caller repeats them.
+    cloud.online = true;
+    cloud.SendHeld();
+    EXPECT_EQ(cloud.updates.size(), 2u);
+    EXPECT_EQ(results.size(), 1u);
+    // Both flags are the opposite of the first choice, so neither word can be a constant.
+    cloud.UpdatePersonalizeData({ false, true, "2024-01-02 03:05:00" });
+    ASSERT_EQ(cloud.updates.size(), 3u);
+    EXPECT_EQ(cloud.updates[2].values,
+              (std::vector<AttributeField> { { "ads_personalized_modified", "False", DataType::Boolean },
+                                             { "ads_personalized_status", "True", DataType::Boolean },
+                                             { "ads_personalized_timeStamp", "2024-01-02 03:05:00", DataType::String } }));
 }
 
 } // namespace tessivo
